When a run with several workers prints something other than what a single worker prints, most of these tests say only that the output differs. FalhaDeTrabalhador and the sample test instead compare the complete texts with EXPECT_EQ, which buries the useful part.

A failed comparison of two complete outputs should name the first line that differs and quote it from both runs. It should stay short when a line is very long, and stay readable when the text holds NUL bytes. It should also say which format and how many workers were involved. Exit status and stderr must still be compared. The sample test should also require the single run to succeed.

These tests share one question: does a run with N workers give the exit status, the stderr and the output of a run with one? Each test asks it with its own copy of the same few checks, and the copies have drifted apart. Some compare the output with EXPECT_TRUE(Obtido == Esperado), and others pass both texts to EXPECT_EQ. The checks are right, but what they report when they fail is poor.

The EXPECT_TRUE form reports that a boolean was false, followed by a fixed sentence saying that the output differs from that of one worker. In Igualdade and FalhaAoLerAConsulta the sentence also gives the number of workers. Nothing says where the outputs separate, and that is the first thing I need to know. A value changed in one receipt, a receipt out of order and an output that stops early are different faults in a parallel run.

The EXPECT_EQ form in FalhaDeTrabalhador and in the sample test has the opposite problem. On a mismatch, GoogleTest prints both strings and, for texts of several lines, also builds a line diff whose working table grows with the product of the two line counts. For a complete trace of many receipts that is a great deal of text and memory to learn about one line. This is probably why the other tests use EXPECT_TRUE.

I therefore want one comparison that returns a ::testing::AssertionResult, here MesmaSaida. It succeeds when the strings are equal. Otherwise it finds the first differing byte with std::mismatch, turns that position into a line number and quotes the line from each output. The pass condition remains plain string equality, so no difference that is caught today can slip through.

Linhas, which the test helpers already provide, looks like the obvious tool for a comparison by lines, but I do not use it for this. It gives the same vector for a text whose last line ends in a newline and for one whose last line does not. Two outputs could then be unequal while their lines are all equal, and the message would have nothing to point at. Working from the byte position always gives a definite place.

Take an obtained output "um\ndois\nquatro\n" against an expected "um\ndois\ntres\n". Under the present EXPECT_TRUE lines, the failure says that the condition was false and that the output differs. With MesmaSaida the first differing byte is at position 8 and two newlines come before it, so the message names line 3. It then quotes "quatro" for this run and "tres" for the single one.

Truncation needs its own wording. If the obtained output is "um\n" and the expected one is "um\ndois\n", the mismatch lies at the end of the shorter text, where there is no line to quote. LinhaEm returns "(fim da saída)" there, while the other side still shows "dois". The message also gives the number of lines ended in each output, 1 and 2 here, so a missing tail is easy to tell from a changed value. The four-iterator form of std::mismatch matters in this case, because it stops at the end of either string.

A line may be long, since a writer is free to put a lot of text before its next newline. LinhaEm therefore quotes at most 100 bytes before the difference and 100 bytes from it onwards, and never goes beyond the line itself. With a thousand "x" followed by "a" in one output and by "b" in the other, the difference is at byte 1000. The excerpt then starts at byte 900 and holds one hundred "x" and the letter that differs.

Cutting by bytes can split an accented character, and ValoresDaConsulta deliberately prints texts with NUL bytes. Sending such an excerpt raw to the test log could make it unreadable. I pass it through ::testing::PrintToString, which quotes the string and escapes what cannot be printed, so a NUL appears as \0. GoogleTest is already used throughout the file, so this brings in no new library.

The second piece is ExigirComoUm. It prints with the given number of workers and compares the exit status, stderr and output with those of the single run. A SCOPED_TRACE carries the format and the number of workers, so each of the three checks reports them when it fails. Without it, moving the checks into a function would lose the worker count that Igualdade prints today and the format that the sample test prints.

Comparing the exit status with Um.Saida instead of a literal 0 or 1 needs some care, because it would be weaker if nobody checked Um.Saida itself. The tests with random databases, stored values and failures assert it shortly before the comparison, and Igualdade has to do the same for the swap to be equivalent; it asserts 0 right after its single run. The sample test does not check it, and requires 0 only of the run with three workers. There I add an expectation that the single run exits with 0. I use EXPECT_EQ and not ASSERT_EQ, so that one failing format does not hide the others in the loop.

Two things stay where they are. The qpdf check in Igualdade concerns whether the joined document is sound, which is a different question from equality, so it remains in that loop after the shared comparison. The databases, arguments and worker counts do not change either, so each test exercises the program exactly as it does now.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so the comparison gets tests of its own. They pin down the exact message for a changed line, the wording when either output ends first, and a missing final newline. They also cover the bounded excerpt of a long line and the escaped NUL. They need neither nrwhost nor a database, because the inputs are short literals and a thousand-character string built in the test.

The only new includes are <algorithm>, for std::mismatch, std::count, std::min and std::max, and <cstddef> for the size types. What remains to be checked is the wording on a real failure, and the simplest way is to alter one expected text locally and read the output. The tests for the message itself already settle its line number and its two quotations.

@@ -3,7 +3,9 @@
 // the closing saying what happened, no session of a worker left on the server.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -162,6 +164,86 @@
     return Lido(Formato, Saida);
 }
 
+// How many lines of Texto end before the byte Ate.
+std::ptrdiff_t LinhasAte(const std::string& Texto, std::size_t Ate)
+{
+    return std::count(Texto.begin(), Texto.begin() + static_cast<std::ptrdiff_t>(Ate), '\n');
+}
+
+// The line of Texto that holds the byte Posicao, quoted and escaped (a text may have NUL bytes); of a long line,
+// only what is around that byte.
+std::string LinhaEm(const std::string& Texto, std::size_t Posicao)
+{
+    constexpr std::size_t Margem = 100;
+    if (Posicao >= Texto.size()) {
+        return "(fim da saída)";
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t InicioDaLinha = Posicao == 0 ? 0 : Texto.rfind('\n', Posicao - 1) + 1;
+    const std::size_t Inicio = std::max(InicioDaLinha, Posicao > Margem ? Posicao - Margem : 0);
+    const std::size_t Fim = std::min({Texto.find('\n', Posicao), Texto.size(), Posicao + Margem});
+    return ::testing::PrintToString(Texto.substr(Inicio, Fim - Inicio));
+}
+
+// Whether a run's output is the single run's, byte for byte; when it is not, the first line that differs, as each
+// of them has it. (EXPECT_EQ would print both outputs whole.)
+::testing::AssertionResult MesmaSaida(const std::string& Obtido, const std::string& Esperado)
+{
+    if (Obtido == Esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto Diferenca = std::mismatch(Obtido.begin(), Obtido.end(), Esperado.begin(), Esperado.end());
+    const auto Posicao = static_cast<std::size_t>(Diferenca.first - Obtido.begin());
+    return ::testing::AssertionFailure()
+           << "a saída difere da de um só na linha " << LinhasAte(Obtido, Posicao) + 1 << " (tem "
+           << LinhasAte(Obtido, Obtido.size()) << " linhas; a de um só, " << LinhasAte(Esperado, Esperado.size())
+           << ")\n  esta: " << LinhaEm(Obtido, Posicao) << "\n  a de um só: " << LinhaEm(Esperado, Posicao);
+}
+
+// Prints with that many workers and requires what the single run gave: Um, its exit status and stderr, and
+// Esperado, its output.
+void ExigirComoUm(const TPastaTemporaria& Pasta, const std::vector<std::string>& Argumentos,
+                  const std::string& Formato, int Trabalhadores, const TResultado& Um, const std::string& Esperado)
+{
+    SCOPED_TRACE(Formato + " com " + std::to_string(Trabalhadores) + " trabalhadores");
+    TResultado Varios;
+    const std::string Obtido = Imprimir(Pasta, Argumentos, Formato, Trabalhadores, Varios);
+    EXPECT_EQ(Varios.Saida, Um.Saida) << Varios.Stderr;
+    EXPECT_EQ(Varios.Stderr, Um.Stderr);
+    EXPECT_TRUE(MesmaSaida(Obtido, Esperado));
+}
+
+TEST(Comparacao, DizALinhaQueDifereComoCadaSaidaATem)
+{
+    EXPECT_TRUE(MesmaSaida("um\ndois\n", "um\ndois\n"));
+    EXPECT_STREQ(MesmaSaida("um\ndois\nquatro\n", "um\ndois\ntres\n").message(),
+                 "a saída difere da de um só na linha 3 (tem 3 linhas; a de um só, 3)\n"
+                 "  esta: \"quatro\"\n  a de um só: \"tres\"");
+}
+
+TEST(Comparacao, DizQualDasSaidasAcabaAntes)
+{
+    EXPECT_STREQ(MesmaSaida("um\n", "um\ndois\n").message(),
+                 "a saída difere da de um só na linha 2 (tem 1 linhas; a de um só, 2)\n"
+                 "  esta: (fim da saída)\n  a de um só: \"dois\"");
+    EXPECT_STREQ(MesmaSaida("um\ndois\n", "um\n").message(),
+                 "a saída difere da de um só na linha 2 (tem 2 linhas; a de um só, 1)\n"
+                 "  esta: \"dois\"\n  a de um só: (fim da saída)");
+    // Only the last newline is missing.
+    EXPECT_FALSE(MesmaSaida("um", "um\n"));
+}
+
+TEST(Comparacao, MostraSoOTrechoDeUmaLinhaLongaEEscapaONul)
+{
+    const std::string Longa(1000, 'x');
+    const std::string Mensagem = MesmaSaida(Longa + "a\n", Longa + "b\n").message();
+    EXPECT_NE(Mensagem.find("esta: \"" + std::string(100, 'x') + "a\""), std::string::npos) << Mensagem;
+    EXPECT_NE(Mensagem.find("a de um só: \"" + std::string(100, 'x') + "b\""), std::string::npos) << Mensagem;
+
+    const std::string ComNul = MesmaSaida(std::string("a\0b\n", 4), "a\n").message();
+    EXPECT_NE(ComNul.find("esta: \"a\\0b\""), std::string::npos) << ComNul;
+}
+
 const std::vector<std::string> Formatos = {"jsonl", "texto", "html", "pdf"};
 
 // A template and a form of the fixture's columns: the copy and the supplementary mark, which a writer numbers
@@ -225,11 +307,7 @@
     ASSERT_NE(Um.Stderr.find("aviso: O Evento 150"), std::string::npos) << Um.Stderr;
 
     for (const int Trabalhadores : {2, 4}) {
-        TResultado Varios;
-        const std::string Obtido = Imprimir(Pasta, Argumentos, Formato, Trabalhadores, Varios);
-        EXPECT_EQ(Varios.Saida, 0) << Varios.Stderr;
-        EXPECT_EQ(Varios.Stderr, Um.Stderr) << Trabalhadores << " trabalhadores";
-        EXPECT_TRUE(Obtido == Esperado) << Trabalhadores << " trabalhadores: a saída difere da de um só";
+        ExigirComoUm(Pasta, Argumentos, Formato, Trabalhadores, Um, Esperado);
         if (Formato == "pdf") {
             // The workers' documents joined into one are a sound PDF.
             const TComando Verificacao = ExecutarComando(
@@ -259,11 +337,7 @@
     const std::string Esperado = Imprimir(Pasta, Argumentos, Formato, 1, Um);
     ASSERT_EQ(Um.Saida, 0) << Um.Stderr;
 
-    TResultado Tres;
-    const std::string Obtido = Imprimir(Pasta, Argumentos, Formato, 3, Tres);
-    EXPECT_EQ(Tres.Saida, 0) << Tres.Stderr;
-    EXPECT_EQ(Tres.Stderr, Um.Stderr);
-    EXPECT_TRUE(Obtido == Esperado) << "a saída difere da de um só";
+    ExigirComoUm(Pasta, Argumentos, Formato, 3, Um, Esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, IgualdadeSorteada,
@@ -279,11 +353,9 @@
     const TPastaTemporaria Pasta;
     for (const std::string& Formato : Formatos) {
         TResultado Um;
-        TResultado Tres;
         const std::string Esperado = Imprimir(Pasta, {}, Formato, 1, Um);
-        EXPECT_EQ(Imprimir(Pasta, {}, Formato, 3, Tres), Esperado) << Formato;
-        EXPECT_EQ(Tres.Saida, 0) << Tres.Stderr;
-        EXPECT_EQ(Tres.Stderr, Um.Stderr) << Formato;
+        EXPECT_EQ(Um.Saida, 0) << Formato << ": " << Um.Stderr;
+        ExigirComoUm(Pasta, {}, Formato, 3, Um, Esperado);
     }
 }
 
@@ -316,11 +388,7 @@
     ASSERT_NE(Esperado.find("9223372036854775806"), std::string::npos) << Esperado.substr(0, 2000);
     ASSERT_NE(Esperado.find("[Conceição]"), std::string::npos);
 
-    TResultado Quatro;
-    const std::string Obtido = Imprimir(Pasta, Argumentos, "texto", 4, Quatro);
-    EXPECT_EQ(Quatro.Saida, 0) << Quatro.Stderr;
-    EXPECT_EQ(Quatro.Stderr, Um.Stderr);
-    EXPECT_TRUE(Obtido == Esperado) << "a saída difere da de um só";
+    ExigirComoUm(Pasta, Argumentos, "texto", 4, Um, Esperado);
 }
 
 class ValorRecusado : public ::testing::TestWithParam<const char*> {};
@@ -365,10 +433,7 @@
     ASSERT_EQ(Um.Saida, 1) << Um.Stderr;
 
     for (const int Trabalhadores : {2, 4}) {
-        TResultado Varios;
-        EXPECT_EQ(Imprimir(Pasta, Argumentos, Formato, Trabalhadores, Varios), Esperado) << Trabalhadores;
-        EXPECT_EQ(Varios.Saida, 1) << Varios.Stderr;
-        EXPECT_EQ(Varios.Stderr, Um.Stderr);
+        ExigirComoUm(Pasta, Argumentos, Formato, Trabalhadores, Um, Esperado);
     }
 }
 
@@ -408,11 +473,7 @@
     }
 
     for (const int Trabalhadores : {2, 4}) {
-        TResultado Varios;
-        EXPECT_TRUE(Imprimir(Pasta, Argumentos, Formato, Trabalhadores, Varios) == Esperado)
-            << Trabalhadores << " trabalhadores: a saída difere da de um só";
-        EXPECT_EQ(Varios.Saida, 1) << Varios.Stderr;
-        EXPECT_EQ(Varios.Stderr, Um.Stderr);
+        ExigirComoUm(Pasta, Argumentos, Formato, Trabalhadores, Um, Esperado);
     }
 }
 
